The keyboard export tests leave gaps where a user's existing files are at stake. Adding transactions to a file that already exists is tried only in SDF and, with an empty date range, in dBASE III. The dBASE version refusal is tried only for dBASE II onto a dBASE III file. A failed write is tried only for accounts, and nothing shows that the next export works. Cover a second transaction run in all seven formats, the refusal in the other direction, and a failed write for budgets as well as accounts, each followed by a successful export under a free name.

The transaction export is the one that adds to a file which is already there, so it is the one that can damage data the user has already collected. The present key script types a second run onto an existing file in two formats. Format S gets February after January, and format 3 gets a range from 01-06 to 01-19, which is marked as empty. The second of these shows that nothing is added when there is nothing to add, but it does not show a real record going into a dBASE file.

Adding to a file is not the same work in every format. The interface of the format functions says that a record carries its own line end except in dBASE and CON, and that a dBASE file has a header with a record count. A text format can probably just grow at its end, while a dBASE file needs its count rewritten and the new record put where the old ones stop. A pass in SDF therefore says little about dBASE II, dBASE III or CON.

I add a test that goes through formats 1 to 7 and runs each of them twice into one file. The first run keeps the default start and types 01-31 as the end. The second run types 02-01 as the start and keeps the default end. The file names are R1 to R7, because the two dBASE formats share an extension and would otherwise meet in one file and trigger the refusal, which is a different case.

For the expected bytes I build the January file with build_transaction_export and std::nullopt, and then pass its bytes as the existing file for the rest of the year. That is the same sequence the program goes through, so the comparison is exact. I prefer it to comparing each file with a single export of the whole year. That equality is plausible in every format, but it is a further claim about the builder, and this test does not need it.

The builder alone would be a weak witness, though. If it dropped the old bytes, the program and the expectation would agree on the same wrong file. So I also take the record text of every row of the year from transaction_record and look for these texts in the file, one after the other. records_in_order returns how many it finds before the first one that is missing, and the result has to equal all.size(). If the January records were lost, the count would be 0.

The example ledger gives concrete numbers. The transactions of 01-05 and 01-20 name two accounts each, and the one of 02-03 names one, so January has four rows and the rest of the year has one. The test asserts these sizes before it compares anything, so a change in the sample books cannot quietly turn the second run into an empty one. For R2 in dBASE III, the header must then count five records, and for R1 in dBASE II the same.

The version refusal is the second gap. The script exports dBASE III to TD and then tries dBASE II onto it, and the checks cover the message on row 25, the return to the menu and the cleared row. No key asks for dBASE III onto a dBASE II file. The status in the export interface is described as an existing DBF of the other dBASE version, so the refusal is meant to work in both directions, and a check that only recognised one version byte would pass today.

I extend the same script, because it already ends at the format menu after the first refusal. It writes everything to TD2 in dBASE II and then asks for dBASE III with the same name. The date questions still have to be answered, since the present refusal also appears only after both of them. This brings two more captures, one with the message and one after the key press, so the expected number of captures goes from four to six.

For the new message I compare the first 29 columns of row 25, which read "DBF file exists but not dBASE". The present check compares all 55 characters for the dBASE II request. The version name that follows in the other direction is very probably III, but I can only infer that wording, so I leave it out of the expectation. The captures still show that the refusal appears, that it goes away on a key, and that the menu is back.

The message matters less than the file. TD2.DBF has to equal a single full dBASE II export byte for byte, and its header has to count as many records as the ledger gives rows. For the sample books that is five. If the program accepted the dBASE III run, the bytes would differ, whether it replaced the file or wrote dBASE III records behind the dBASE II header.

The third gap is in the failed write. The present test puts a directory at ACC.SDF, tries the accounts export, sees "EXPORT NOT WRITTEN:" and then sees the format menu. It leaves the program straight after that. A menu on the screen does not prove that the menu still works, because state left over from the failure could spoil the next export, and that is precisely what a user does next.

I therefore continue in the same menu and export under a free name, ACC2, and compare ACC2.SDF with the bytes of build_account_export. The same sequence runs for budgets, with a directory at BUD.SDF and the free name BUD2. Each kind gives three captures: the message, the menu after the key, and the menu after the successful export. That makes six in total, and the captures of kind i start at index 3 * i.

All the present checks of that test stay, now for both kinds: the normal exit status, the directory that is still in place, and the missing temporary file with the suffix .$$$. I add the same check on the temporary file of the successful export, since write_export_file is described as renaming a new file into place. The ledger check at the end belongs here too, because a failed export should no more touch the books than a successful one.

I leave out a failed write for transactions. That export reads the existing file first, so a directory in its place may fail at the reading step and probably with a different text, which would have to be checked before a test could expect it. I also leave out exporting accounts twice under one name, because I would have to know whether the program asks before it replaces a file. The new cases reuse key sequences that the present tests already type, so they pin the results without guessing at new screens.

@@ -1,6 +1,6 @@
 // The exports from the keyboard, through KESTRL and KESTRLC1: every kind in
-// every format, a typed date range, two runs into one file, the dBASE
-// version refusal.
+// every format, a typed date range, two runs into one file in every format,
+// the dBASE version refusal both ways, a failed write and the export after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,21 @@
         kes::open_ledger_files(dir, "EX", F, L, o);
     }
 };
+
+// How many of the rows have their records in the file, one after the other in the order of the
+// rows. The search stops at the first record that is missing.
+size_t records_in_order(const std::string& file, const std::vector<kes::TransactionExportRow>& rows,
+                        kes::ExportFormat format) {
+    size_t at = 0, n = 0;
+    for (const auto& row : rows) {
+        const std::string record = kes::transaction_record(row, format);
+        const size_t found = file.find(record, at);
+        if (found == std::string::npos) break;
+        at = found + record.size();
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -114,6 +129,53 @@
     EXPECT_EQ(ledgercheck_report(home.dir.path, "EX"), "");
 }
 
+TEST(ExportEndToEnd, TwoRunsIntoOneFileInEveryFormat) {
+    Home home;
+    {
+        kes::LedgerFiles F;
+        kes::OpenLedger L;
+        exporttest::make_books(home.dir.path, F, L);
+    }
+    std::string keys = open_keys("EX") + "UT";
+    for (int f = 1; f <= 7; ++f) {
+        // The format number in the name keeps the two dBASE versions out of each other's file.
+        const std::string file = std::string(1, kHot[f]) + "{Enter}R" + std::to_string(f) + "{Enter}";
+        keys += file + "{Enter}01-31{Enter}";  // January
+        keys += file + "02-01{Enter}{Enter}";  // the rest of the year onto it
+    }
+    keys += "{snap}{Esc}{Esc}x";
+    const RunResult r = home.run(keys);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(r.snaps.size(), 1u);
+    EXPECT_TRUE(screen_has(r.snaps[0], "TRANSACTIONS EXPORT FORMAT"));
+
+    Expected e(home.dir.path);
+    const kes::DbaseDate today{26, 3, 15};
+    const int januaryEnd = kes::fiscal_day(1, 31, 1, 28);
+    const auto january = kes::transaction_export_rows(e.F, e.L, 1, januaryEnd);
+    const auto rest = kes::transaction_export_rows(e.F, e.L, januaryEnd + 1, e.L.daysInYear);
+    const auto all = kes::transaction_export_rows(e.F, e.L, 1, e.L.daysInYear);
+    // Both runs must have something to write, or the second would add nothing.
+    ASSERT_EQ(january.size(), 4u);
+    ASSERT_EQ(rest.size(), 1u);
+    for (int f = 1; f <= 7; ++f) {
+        const auto format = static_cast<kes::ExportFormat>(f);
+        SCOPED_TRACE(kes::export_menu_text(format));
+        const std::string name = "R" + std::to_string(f) + "." + kes::export_extension(format);
+        ASSERT_TRUE(fs::exists(home.dir.path / name)) << name;
+        const std::string bytes = slurp(home.dir.path / name);
+        const auto first = kes::build_transaction_export(std::nullopt, format, false, january, today);
+        const auto both = kes::build_transaction_export(first.bytes, format, false, rest, today);
+        EXPECT_TRUE(both.status == kes::ExportStatus::Ready);
+        EXPECT_EQ(bytes, both.bytes);
+        // The records are also looked for one by one, so that old ones lost by the builder itself
+        // would be noticed.
+        EXPECT_EQ(records_in_order(bytes, all, format), all.size());
+        if (kes::is_dbase(format)) EXPECT_EQ(kes::dbase_record_count(bytes, format), all.size());
+    }
+    EXPECT_EQ(ledgercheck_report(home.dir.path, "EX"), "");
+}
+
 TEST(ExportEndToEnd, TwoRunsIntoOneFileAndTheVersionRefusal) {
     Home home;
     {
@@ -129,10 +191,12 @@
                              "3{Enter}TD{Enter}{Enter}{Enter}" +          // dBASE III, everything
                              "3{Enter}TD{Enter}01-06{Enter}01-19{Enter}" +  // an empty range onto it
                              "2{Enter}TD{Enter}{Enter}{Enter}{snap} {snap}" +  // dBASE II onto dBASE III
+                             "2{Enter}TD2{Enter}{Enter}{Enter}" +         // dBASE II, everything
+                             "3{Enter}TD2{Enter}{Enter}{Enter}{snap} {snap}" +  // dBASE III onto dBASE II
                              "{Esc}{Esc}x";
     const RunResult r = home.run(keys);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    ASSERT_EQ(r.snaps.size(), 4u);
+    ASSERT_EQ(r.snaps.size(), 6u);
     // the file-name screen: the ledger's directory, then the files of the extension
     EXPECT_EQ(r.snaps[0].text(2, 1, 26), "DRIVE:\\PATH FOR EXPORT [C:");
     EXPECT_EQ(r.snaps[1].text(3, 1, 22), "EXISTING FILES IN C:\\ ");
@@ -142,6 +206,10 @@
     EXPECT_TRUE(screen_has(r.snaps[3], "TRANSACTIONS EXPORT FORMAT"));
     // Pressing a key clears the message from row 25 and returns to the format menu.
     EXPECT_EQ(r.snaps[3].text(25, 1, 40), std::string(40, ' '));
+    // the same refusal the other way round, up to the name of the version
+    EXPECT_EQ(r.snaps[4].text(25, 1, 29), "DBF file exists but not dBASE");
+    EXPECT_TRUE(screen_has(r.snaps[5], "TRANSACTIONS EXPORT FORMAT"));
+    EXPECT_EQ(r.snaps[5].text(25, 1, 40), std::string(40, ' '));
 
     Expected e(home.dir.path);
     const kes::DbaseDate today{26, 3, 15};
@@ -154,6 +222,10 @@
     // The file must still equal the first full export: the empty range adds no record, and the
     // refused dBASE II run leaves the bytes alone.
     EXPECT_EQ(td, kes::build_transaction_export(std::nullopt, kes::ExportFormat::Dbase3, false, all, today).bytes);
+    // The refused dBASE III run likewise leaves the dBASE II file as its one export made it.
+    const std::string td2 = slurp(home.dir.path / "TD2.DBF");
+    EXPECT_EQ(td2, kes::build_transaction_export(std::nullopt, kes::ExportFormat::Dbase2, false, all, today).bytes);
+    EXPECT_EQ(kes::dbase_record_count(td2, kes::ExportFormat::Dbase2), all.size());
     const std::string read = exporttest::read_with("dbf", home.dir.path / "TD.DBF");
     EXPECT_NE(read.find("records 5 5\n"), std::string::npos) << read;
     EXPECT_EQ(ledgercheck_report(home.dir.path, "EX"), "");
@@ -166,16 +238,41 @@
         kes::OpenLedger L;
         exporttest::make_books(home.dir.path, F, L);
     }
-    // a directory stands where the file would go: it cannot be replaced
+    // directories stand where the files would go: they cannot be replaced
     fs::create_directory(home.dir.path / "ACC.SDF");
-    const RunResult r = home.run(open_keys("EX") + "UAS{Enter}ACC{Enter}{snap} {snap}{Esc}{Esc}x");
+    fs::create_directory(home.dir.path / "BUD.SDF");
+    const std::string keys = open_keys("EX") + "U" +
+                             "AS{Enter}ACC{Enter}{snap} {snap}" +  // accounts, not written
+                             "S{Enter}ACC2{Enter}{snap}{Esc}" +    // again under a free name
+                             "BS{Enter}BUD{Enter}{snap} {snap}" +  // budgets, not written
+                             "S{Enter}BUD2{Enter}{snap}{Esc}" +    // again under a free name
+                             "{Esc}x";
+    const RunResult r = home.run(keys);
     // A failed export must not end the program, so the normal exit status is part of the check.
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    ASSERT_EQ(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[0].text(25, 1, 19), "EXPORT NOT WRITTEN:");
-    EXPECT_TRUE(screen_has(r.snaps[1], "ACCOUNTS EXPORT FORMAT"));
-    EXPECT_TRUE(fs::is_directory(home.dir.path / "ACC.SDF"));
-    // The temporary file name must be gone after the failure, and the directory that was in the
-    // way must still be there.
-    EXPECT_FALSE(fs::exists(home.dir.path / "ACC.SDF.$$$"));
-}
+    // Each kind gives three captures: the message, the menu after it, the menu after the export
+    // that succeeds.
+    ASSERT_EQ(r.snaps.size(), 6u);
+
+    Expected e(home.dir.path);
+    const kes::DbaseDate today{26, 3, 15};
+    const kes::ExportKind kinds[2] = {kes::ExportKind::Accounts, kes::ExportKind::Budgets};
+    const std::string menus[2] = {"ACCOUNTS EXPORT FORMAT", "BUDGETS EXPORT FORMAT"};
+    const std::string names[2] = {"ACC", "BUD"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r.snaps[3 * i].text(25, 1, 19), "EXPORT NOT WRITTEN:");
+        EXPECT_TRUE(screen_has(r.snaps[3 * i + 1], menus[i]));
+        EXPECT_TRUE(screen_has(r.snaps[3 * i + 2], menus[i]));
+        // The temporary file name must be gone after the failure, and the directory that was in
+        // the way must still be there.
+        EXPECT_TRUE(fs::is_directory(home.dir.path / (names[i] + ".SDF")));
+        EXPECT_FALSE(fs::exists(home.dir.path / (names[i] + ".SDF.$$$")));
+        // The menu that came back still exports.
+        const auto rows = kes::account_export_rows(e.F, e.L, kinds[i]);
+        EXPECT_EQ(slurp(home.dir.path / (names[i] + "2.SDF")),
+                  kes::build_account_export(kinds[i], kes::ExportFormat::Sdf, false, rows, today).bytes);
+        EXPECT_FALSE(fs::exists(home.dir.path / (names[i] + "2.SDF.$$$")));
+    }
+    EXPECT_EQ(ledgercheck_report(home.dir.path, "EX"), "");
+}
